The chat window's title label has no width limit. A long title, such as that of a private talk with a long alias, runs under the height and close buttons of the in-game strip, and on the full page it runs past the window's right edge. The title should stay within the room each layout gives it: cut with "..." when it is too long, with the whole title as its tooltip. It should be fitted again when the title changes or the window is laid out anew. Titles that fit should look as they do now.

The title label is created in two places, MakeFull and MakeSmall, both times as an XTextCtrl with a last argument of -1. That argument is the maximum width, and a negative value means no limit. The label therefore grows to whatever its text needs. SetTitle then calls SetText on it, and the layouts only move it, so nothing compares its width with the space around it.

That space is small in both shapes. LayoutSmall puts the title at rect.left + 3 on the strip's top row, and the same row holds the close, maximum and standard buttons, the leftmost of them at rect.right - 48. LayoutFull puts the title at rect.right - kListFrameWidth - 8, directly above the list frame, so only the width of that frame lies between it and the window's margin. The text isn't always a short fixed string either: for a private talk, the program joins a caption from the text table with the partner's alias.

Take a strip 600 wide and a title that measures 700 pixels. Under the present lines the label starts at 3 and ends at 703, while the standard height button starts at 552, so the text crosses all three buttons and leaves the window. With the new lines the room is 600 - 3 - 48 - 4, which is 545. The label is cut to at most that and ends at 548 or earlier, four pixels before the button.

On a full page 824 wide the title starts at 562. A title of 400 pixels ends at 962 today, well past the right edge at 824. With a room of kListFrameWidth, which is 254, it ends at 816 at the latest, level with the right side of the list frame. A title of 100 pixels ends at 662 in both cases and isn't cut.

XTextCtrl already has the behaviour I want. Given a maximum width at construction, it cuts the text with "..." and shows the whole text as its tooltip. I prefer that to measuring and shortening the string myself, because a second cutting rule in the chat window could drift from the one the other labels use.

The catch is that the maximum width can only be given to the constructor, and SetText leaves the tooltip alone. If I kept one label and called SetText for each new title, a cut title could show the tooltip of an earlier one. The strip and the full page also need different limits. So FitTitle replaces the label whenever its text or its room calls for it, much as a control is dropped and made again elsewhere in this window, and the constructor sets the cut and the tooltip together.

I don't want to replace the label on every layout, though. FitTitle first checks whether the current label already shows exactly the wanted text and is no wider than the room, and in that case it returns at once. Ordinary short titles then keep their label and are only moved, as today. A label that was cut shows something other than title_, so the comparison fails and it is made again. That is needed, because a wider strip may have room for more of the text.

The room is worked out in one helper, TitleRoom, from the layout mode and the window's width. For the full layout it is the list frame's width. For the other two modes it is the width minus the title's left inset, the three button steps and a small gap. The simple strip is placed by LayoutSmall too, so it takes the same branch as the small one.

TitleRoom also has a lower bound. On an extremely narrow window the subtraction could go below zero, and XTextCtrl reads a negative maximum as no limit, which would bring back the very overflow I am removing. A floor of 40 pixels keeps the limit positive. With a strip narrower than 95 the title can still touch the buttons, but I don't expect a strip of that size in practice.

The button positions and the title's room now depend on each other, so I give the step of 16 pixels and the count of three names and use them in both places. The buttons land where they do now: 16, 32 and 48 pixels from the right edge. If someone later changes the step, the title's room follows without a second number to remember.

Creating the label moves into the layouts. MakeFull and MakeSmall both call Layout after the point where they create the title today, and only the layout knows the final width, because it sets the window's size first. Creating the label earlier would mean choosing a limit from a stale width and possibly replacing it moments later. The layouts move the title straight after FitTitle, so the position of a newly made label is settled there as well. The null check before the move isn't needed any more, since FitTitle always leaves a label behind.

SetTitle differs in one respect: it has to leave the label where it is, because no layout need follow a change of title. FitTitle therefore takes the old label's top left corner and moves the new label there. SetTitle still does nothing to the screen when there is no label, and it still stores the whole text in title_ first, so Title() keeps returning the uncut title. The comment there says that MakeFull and MakeSmall create the control from title_, which would become false, so it has to name the layouts instead.

Replacing the label inside SetTitle or a layout means that a child of the window goes away while the window may be handling a click or a tick. DropChild is already used in that way for the input line, so this is probably safe, but I would check that the window tree tolerates it when a height button starts the layout. The early return keeps it from happening for titles that fit. The new label also goes to the end of the child list, which should make no visible difference now that it no longer overlaps the buttons.

A test should open a strip, set a title far wider than the window through a private talk with a long alias, and check that the label ends before the standard height button, that its help text is the whole title, and that Title() is uncut. It should then set a short title and expect no help text, which pins down the stale tooltip case. A switch to the full page with the long title should leave the label no wider than the list frame, and a short title should keep its full text in both shapes.

@@ -5,7 +5,8 @@
  * which picks the placement by mode_. A null control pointer means the control is absent, and the
  * placement code skips it. The text view and title serve both shapes, while the input line is
  * rebuilt with its text kept. The strip's height lives in the settings as a line count, which the
- * height buttons change before a new layout.
+ * height buttons change before a new layout. The title is cut to the room its shape leaves it, and
+ * a cut title shows its whole text as its tooltip.
  */
 #include "chat/window/chat_window.h"
 
@@ -54,6 +55,38 @@
 constexpr int32_t kFrameStyle = 1;
 constexpr int32_t kTabRowHeight = 26;
 constexpr const char* kBarTexture = "8513.dds";
+// The strip's top row: the title from the left, the small buttons stepping left from the right
+// corner.
+constexpr int32_t kStripTitleLeft = 3;
+constexpr int32_t kStripButtonStep = 16;
+constexpr int32_t kStripButtonCount = 3;
+constexpr int32_t kStripTitleGap = 4;
+// A label takes a negative maximum width as no limit, so the room never falls below this.
+constexpr int32_t kTitleMinRoom = 40;
+
+// The widest the title may be in a window of that layout and width.
+int32_t TitleRoom(int32_t mode, int32_t windowWidth) {
+    // On the full page the title stands above the member list and is kept to its width.
+    if (mode == kChatLayoutFull) return kListFrameWidth;
+    // Both strip shapes have the small buttons on the title's row. A strip 600 wide leaves 545.
+    const int32_t room = windowWidth - kStripTitleLeft - kStripButtonCount * kStripButtonStep - kStripTitleGap;
+    return std::max(room, kTitleMinRoom);
+}
+
+// Makes the title label show the text within the room, and creates the label when there is none.
+// An existing label's place is kept; the layouts move it afterwards.
+void FitTitle(XWin* window, XTextCtrl*& title, const std::wstring& text, int32_t room) {
+    // A label that shows the whole text and fits can stay. A cut one never equals the text, so it
+    // is made again and may show more of it in a wider window.
+    if (title && title->GetText() == text && title->GetWidth() <= room) return;
+    const XRect place = title ? title->rect : window->rect;
+    // The label takes its maximum width only at construction, and SetText would leave the tooltip
+    // of the earlier title, so a new label replaces the old one.
+    DropChild(title);
+    title = new XTextCtrl(text, kChatTitleColour, gUIFonts[kSystemFont13], room);
+    window->AddChild(title, false);
+    title->MoveTo(place.left, place.top);
+}
 
 }  // namespace
 
@@ -253,10 +286,7 @@
         userList_ = new XSimpleListCtrl(kUserListWidth, 486, true, 0, false);
         AddChild(userList_, false);
     }
-    if (!titleText_) {
-        titleText_ = new XTextCtrl(title_, kChatTitleColour, gUIFonts[kSystemFont13], -1);
-        AddChild(titleText_, false);
-    }
+    // The title isn't made here: the layout below does it, once the window has its final width.
     SetFocus(input_);
     // This button is never added to the window. It is made only to measure the translated caption
     // and is destroyed at once.
@@ -313,10 +343,7 @@
     AddChildAt(0, 0, menuButton_, false);
     MakeInput(kSmallInputWidth);
     EnsureTextView();
-    if (!titleText_) {
-        titleText_ = new XTextCtrl(title_, kChatTitleColour, gUIFonts[kSystemFont13], -1);
-        AddChild(titleText_, false);
-    }
+    // The layout also makes the title, once the strip has its final width.
     Layout();
     RebuildTabs();
     if (client_->currentChannel.empty() && client_->privatePartner.empty()) {
@@ -407,10 +434,10 @@
     textView_->Resize(w - 6, h - kChatFrameHeight);
     textView_->MoveTo(rect.left + 3, rect.top + 17);
     // The three small buttons step left from the corner by 16 pixels each: close, maximum,
-    // standard.
-    if (closeButton_) closeButton_->MoveTo(rect.right - 16, rect.top + 2);
-    if (maxHeightButton_) maxHeightButton_->MoveTo(rect.right - 32, rect.top + 2);
-    if (stdHeightButton_) stdHeightButton_->MoveTo(rect.right - 48, rect.top + 2);
+    // standard. TitleRoom counts on the same step and number.
+    if (closeButton_) closeButton_->MoveTo(rect.right - kStripButtonStep, rect.top + 2);
+    if (maxHeightButton_) maxHeightButton_->MoveTo(rect.right - 2 * kStripButtonStep, rect.top + 2);
+    if (stdHeightButton_) stdHeightButton_->MoveTo(rect.right - kStripButtonCount * kStripButtonStep, rect.top + 2);
     if (input_) {
         const int32_t menuWidth = menuButton_ ? menuButton_->GetWidth() : 0;
         // A strip 600 wide with a menu button of 100 leaves 474 for the input; with no menu button
@@ -421,7 +448,9 @@
         // offsets must change together.
         input_->MoveTo(rect.left, rect.top + h - 32);
     }
-    if (titleText_) titleText_->MoveTo(rect.left + 3, rect.top);
+    // The title ends before the standard height button, the leftmost of the three.
+    FitTitle(this, titleText_, title_, TitleRoom(mode_, w));
+    titleText_->MoveTo(rect.left + kStripTitleLeft, rect.top);
 }
 
 void XChat::LayoutFull() {
@@ -480,7 +509,9 @@
     if (textView_) textView_->MoveTo(rect.left + 8 + 11, top + 5);
     if (listFrame_) listFrame_->MoveTo(rect.right - kListFrameWidth - 8, top);
     if (userList_) userList_->MoveTo(rect.right - kListFrameWidth - 8 + 6, top + 8);
-    if (titleText_) titleText_->MoveTo(rect.right - kListFrameWidth - 8, rect.top + 4);
+    // The title starts level with the list frame and ends no further right than it.
+    FitTitle(this, titleText_, title_, TitleRoom(mode_, w));
+    titleText_->MoveTo(rect.right - kListFrameWidth - 8, rect.top + 4);
     // The member rows are refreshed last, when the list already has its new size.
     RefreshMemberList();
 }
@@ -522,10 +553,11 @@
 }
 
 void XChat::SetTitle(const std::wstring& text) {
-    // The text is kept even with no title control, because MakeFull and MakeSmall create the
-    // control from title_.
+    // The whole text is kept, even with no title control, because the layouts create the control
+    // from title_ and cut it anew for each width.
     title_ = text;
-    if (titleText_) titleText_->SetText(text);
+    // No layout need follow a change of title, so the label is fitted here and keeps its place.
+    if (titleText_) FitTitle(this, titleText_, title_, TitleRoom(mode_, GetWidth()));
 }
 
 void XChat::OnStdHeight() {
